A stop signal's handler calls `removePendingNewFile()` to remove a watched `NewFile` that is not yet committed. There are moments when it misses the name: just after a named file is made, and while the file is being abandoned. Another `NewFile` going away can also end the watch. Please make the removal reliable in a single-threaded program; delivering a signal slightly late is fine, and the call should preserve `errno`. A `NewFile` used again after a commit or `keepAs` must not delete the earlier file when it is abandoned, and `name()` should then stop reporting that file.

The contract is simple: while a watched new file has a name and is not yet committed, `removePendingNewFile()` removes that name. confcarry38's library commits its output with `REPLACE` and calls `removePendingNewFile()`, so the promise matters to a real program. The present code keeps the name in `gWatchedPath` and a flag in `gWatched`, but it changes them at moments that do not line up with the file system.

The first gap is in `create`, on a file system without unnamed files. The file is made by `mkostemp` or by an exclusive `open`, then `name_` is set, and only then does `watch(name_)` run. Take an own name of `out.conf.new`. If a signal arrives after `open` returns and before `watch` finishes, the handler sees `gWatched` as 0 and does nothing. When the handler then ends the process, `out.conf.new` stays in the folder.

The second gap is in `abandon`. It sets `gWatched` to 0 first, then closes the descriptor, and unlinks the name last. A close can take time on some file systems, and for that whole stretch the name exists while the handler has already been told to forget it. The order has to be the other way round: the watch should outlive the name.

`removePendingNewFile()` has a smaller version of the same fault. It clears `gWatched` before it calls `unlink`. If a second, different stop signal interrupts the first handler between those two statements, the nested call finds the flag at 0, and if that handler exits the name is left behind. Unlinking first and clearing the flag afterwards closes this. The nested call then removes the name itself, and at worst the outer `unlink` fails with `ENOENT`.

The watch also has no owner. `commit` clears `gWatched` but leaves `watched_` true, so the object still believes it holds a watch after its file is in place. Suppose object A commits a watched file, object B then creates a watched named file, and A is destroyed. `abandon` on A sets `gWatched` to 0, and B's file loses its protection although only one file was pending. I record which `NewFile` the watch belongs to, and `unwatch(this)` does nothing when the watch belongs to a different object.

The fault with the worst consequence concerns reuse. A successful commit sets `name_` to the target and clears `target_`. The next `create` on the same object fills in `target_` but leaves `name_` alone. Say the first target is `a.conf` and the second is `b.conf`, on a file system without unnamed files, and the `open` for the second file fails with `ENOSPC`. Now `target_` is `b.conf` and `name_` is still `a.conf`. The destructor calls `abandon`, which treats the object as pending with a name, and unlinks `a.conf`, the file that was committed successfully.

With `name_.clear()` placed before `target_` is set, the same sequence leaves `name_` empty, so `abandon` has nothing to unlink and `a.conf` survives. The same holds for a name left by `keepAs`. The visible difference is that `name()` is empty after `create` on a reused object until the new file gets a name, which is what the function claims to report anyway.

For the gap in `create`, reordering alone is not enough. Publishing the name before the file exists would work for a fixed own name, but `mkostemp` picks the name itself, so there is nothing to publish until the file is already there. Choosing candidates by hand and publishing each one before an exclusive `open` would let the handler delete somebody else's file whenever a candidate is already taken. Holding signals back over the pair of operations treats both kinds of name alike.

So I add a small scope object, `SignalHold`, which blocks all signals with `sigprocmask` and restores the previous mask in its destructor. It takes a flag and does nothing for unwatched files, so callers that never asked for a watch see no change in signal delivery. A signal sent during the hold stays pending and is delivered when the mask is restored, by which time the name and the watch agree. The held sections contain a few operations on names and no data sync, so the delay should be short.

`errno` needs care here. Restoring the mask can run a handler at once, and that handler may overwrite the reason why `open` or `linkat` failed just before `create` or `nameIt` returns false. The destructor therefore saves and restores `errno` around `sigprocmask`. `removePendingNewFile()` preserves it as well, so a handler that returns to the interrupted code does not disturb the error it was about to report.

In `nameIt` the present code calls `watch(path)` before the link is attempted. That leaves no gap, but it means the handler may remove a name that is not this file's, for example when linking fails for a reason other than `EEXIST`. Under the hold I can link first, retry once after removing a stale name as today, and publish the name only when the link has succeeded. The result and the `errno` of each failure stay as they are.

In `commit`, I put `placeOver(how)` and the end of the watch under one hold. Today a signal just after the rename makes the handler unlink the old own name, which is normally gone, so this is mostly harmless. It is still wrong in principle, because another run could already have made a file under that name. Afterwards `watched_` becomes false, which matches the fact that the placed file is no longer pending. A failed placement still goes through `abandon` with `PLACE` recorded, and there the watch lasts until the name is gone.

There is a limit to this approach. `sigprocmask` acts on the calling thread, so in a program with several threads a handler may still run on another thread during a hold. The command-line tools that use this are probably single-threaded, and a wider guarantee would need a different design. `SIGKILL` cannot be held at all, and the existing removal of a stale own name in `create` and `nameIt` continues to cover that case.

Tests should pin down the parts that can be reproduced without timing. One commits `a.conf`, makes a second `create` on the same object fail, destroys the object and checks that `a.conf` still exists. Another commits a watched A, creates a watched named B, destroys A, calls `removePendingNewFile()` and checks that B's name is gone. A third sets `errno` to a known value before `removePendingNewFile()` and compares it afterwards. The window in `create` could be tested by interposing `open` so that it raises a signal before returning, and then checking that the handler removes the name.

@@ -92,18 +92,66 @@
 
 namespace {
 
+/* Holds back the signals of this thread while a name and its watch change
+ * together, so that a handler finds both or neither.  A signal sent in the
+ * meantime arrives when the hold ends; errno is kept across it, whatever the
+ * handler does.  Without wanted (a file that is not watched) it does
+ * nothing. */
+class SignalHold {
+public:
+    explicit SignalHold(bool wanted)
+    {
+        if (!wanted)
+            return;
+        sigset_t all;
+        sigfillset(&all);
+        held_ = sigprocmask(SIG_BLOCK, &all, &before_) == 0;
+    }
+    SignalHold(const SignalHold &) = delete;
+    SignalHold &operator=(const SignalHold &) = delete;
+    ~SignalHold()
+    {
+        if (!held_)
+            return;
+        int cause = errno;
+        sigprocmask(SIG_SETMASK, &before_, nullptr);
+        errno = cause;
+    }
+
+private:
+    sigset_t before_;
+    bool held_ = false;
+};
+
 /* A fixed buffer and a flag, since a signal handler may read them at any
- * moment. */
+ * moment.  The buffer is filled under a SignalHold. */
 char gWatchedPath[PATH_MAX];
 volatile sig_atomic_t gWatched = 0;
 
-void watch(const std::string &path)
+/* The NewFile that the watched name belongs to; the handler does not read
+ * it. */
+const void *gWatcher = nullptr;
+
+/* Hands the name path of the file owner to the handler; called under a
+ * SignalHold, once the name is the file's own. */
+void watch(const void *owner, const std::string &path)
 {
     gWatched = 0;
+    gWatcher = nullptr;
     if (path.size() >= sizeof gWatchedPath)
         return; /* no such name could have been made */
     memcpy(gWatchedPath, path.c_str(), path.size() + 1);
+    gWatcher = owner;
     gWatched = 1;
+}
+
+/* Ends the watch of owner's name; the watch of another file stays. */
+void unwatch(const void *owner)
+{
+    if (gWatcher != owner)
+        return;
+    gWatched = 0;
+    gWatcher = nullptr;
 }
 
 /* Fills the XXXXXX at the end of pattern with fresh letters and digits. */
@@ -123,6 +171,19 @@
     return name.size() >= 6 && name.compare(name.size() - 6, 6, "XXXXXX") == 0;
 }
 
+/* Makes a file that has a name from the start: a fresh one where name ends
+ * in the pattern (name then holds it), else name itself.  The descriptor, or
+ * -1 with errno. */
+int openNamed(std::string &name)
+{
+    if (endsInPattern(name))
+        return mkostemp(&name[0], O_CLOEXEC);
+    /* Only a run killed before its commit leaves this name. */
+    if (unlink(name.c_str()) != 0 && errno != ENOENT)
+        return -1;
+    return open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
 /* Gives the unnamed file of fd the name path; false (errno) when it cannot,
  * EEXIST when the name is taken. */
 bool linkUnnamed(int fd, const std::string &path)
@@ -141,10 +202,14 @@
 
 void removePendingNewFile()
 {
-    if (gWatched) {
-        gWatched = 0;
-        unlink(gWatchedPath);
-    }
+    if (!gWatched)
+        return;
+    int cause = errno;
+    /* The flag goes last: the handler of a second signal that interrupts
+     * this one must still find the name. */
+    unlink(gWatchedPath);
+    gWatched = 0;
+    errno = cause;
 }
 
 /* ---- the new file ----------------------------------------------------- */
@@ -154,6 +219,9 @@
 {
     abandon();
     failed_ = NONE;
+    /* The name of a file committed or kept earlier is not this file's, and
+     * abandon must not remove it. */
+    name_.clear();
     target_ = target;
     ownName_ = ownName;
     watched_ = watched;
@@ -167,21 +235,16 @@
     }
 #endif
     if (!fd_.valid()) {
-        /* A file system without unnamed files: today's named file. */
+        /* A file system without unnamed files: today's named file.  A signal
+         * waits until the handler knows the name. */
         std::string name = ownName;
-        if (endsInPattern(name)) {
-            fd_.reset(mkostemp(&name[0], O_CLOEXEC));
-        } else {
-            /* Only a run killed before its commit leaves this name. */
-            if (unlink(name.c_str()) != 0 && errno != ENOENT)
-                return false;
-            fd_.reset(open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        }
+        SignalHold hold(watched_);
+        fd_.reset(openNamed(name));
         if (!fd_.valid())
             return false;
         name_ = name;
         if (watched_)
-            watch(name_);
+            watch(this, name_);
     }
     if (fchmod(fd_.get(), mode) != 0) {
         abandon();
@@ -192,18 +255,16 @@
 
 bool NewFile::nameIt(const std::string &path)
 {
+    SignalHold hold(watched_);
+    bool linked = linkUnnamed(fd_.get(), path);
+    if (!linked && errno == EEXIST) {
+        /* A name left by a run killed between naming and placing its file. */
+        linked = unlink(path.c_str()) == 0 && linkUnnamed(fd_.get(), path);
+    }
+    if (!linked)
+        return false;
     if (watched_)
-        watch(path);
-    if (linkUnnamed(fd_.get(), path)) {
-        name_ = path;
-        unnamed_ = false;
-        return true;
-    }
-    if (errno != EEXIST)
-        return false;
-    /* A name left by a run killed between naming and placing its file. */
-    if (unlink(path.c_str()) != 0 || !linkUnnamed(fd_.get(), path))
-        return false;
+        watch(this, path);
     name_ = path;
     unnamed_ = false;
     return true;
@@ -240,14 +301,20 @@
         failed_ = NAME;
     else if (!keepOpen && fd_.close() != 0)
         failed_ = CLOSE;
-    else if (!placeOver(how))
-        failed_ = PLACE;
+    if (failed_ == NONE) {
+        /* Once the file is placed, its old name is no longer the handler's
+         * to remove. */
+        SignalHold hold(watched_);
+        if (placeOver(how))
+            unwatch(this);
+        else
+            failed_ = PLACE;
+    }
     if (failed_ != NONE) {
         abandon();
         return false;
     }
-    if (watched_)
-        gWatched = 0;
+    watched_ = false;
     name_ = target_;
     target_.clear();
     ownName_.clear();
@@ -261,13 +328,17 @@
 void NewFile::abandon()
 {
     int cause = errno;
-    if (watched_)
-        gWatched = 0;
+    bool pending = !target_.empty();
+    /* The watch outlives the name: a signal during the close still has the
+     * handler remove it. */
+    fd_.reset();
+    {
+        SignalHold hold(watched_);
+        if (pending && !name_.empty())
+            unlink(name_.c_str());
+        unwatch(this);
+    }
     watched_ = false;
-    bool pending = !target_.empty();
-    fd_.reset();
-    if (pending && !name_.empty())
-        unlink(name_.c_str());
     if (pending)
         name_.clear();
     target_.clear();
@@ -295,8 +366,7 @@
         name_ = name;
         unnamed_ = false;
     }
-    if (watched_)
-        gWatched = 0;
+    unwatch(this);
     watched_ = false;
     /* Kept: no longer pending, so abandon leaves the name. */
     target_.clear();
